When a PIN pad test fails, the output rarely says why. Looking up a pad button that does not exist gives a null pointer, and the test then crashes without naming the button. Failed comparisons of digits, passed-on keys, accessible names and key sizes do not show those values in readable form. A window that never got the focus looks the same as a key that took it away. Failures should name the missing button, show what was recorded, and report missing focus as its own cause, without weakening any existing check.

The weakest point is `Entry::key`. It returns whatever `findChild` gives, and its comment says outright that a name that matches nothing gives nullptr. The tests never look at that possibility. They write `entry.key(QStringLiteral("backspace"))->accessibleName()` or hand the result straight to `QTest::mouseClick`, so a renamed or missing button ends in a null dereference or in something close to it.

Take a pad whose backspace button has lost its object name. Under the present lines `entry.key(QStringLiteral("backspace"))` is nullptr, and the call to `accessibleName()` on it is undefined behaviour, most likely a segmentation fault. The process then dies without mentioning `pin_key_backspace`, and the remaining tests of the same binary do not run. With the new lookup the same call stops with a message that says there is no button "pin_key_backspace" and lists the names of the buttons that the pad does have. A renamed key can be spotted from that list at once.

I let `key` throw `std::runtime_error` rather than call `ADD_FAILURE` and return nullptr. Recording a failure would give a message, but the caller would still go on to dereference the null pointer. The `ASSERT_` macros do not fit either, because they need a function that returns void. An exception leaves the test body at the right moment, and GoogleTest by default turns it into a failed test and carries on with the next one. The lookups run directly in the test bodies, so the exception does not have to pass through Qt's event delivery.

The alternative is an `ASSERT_NE(button, nullptr)` before each use. That would mean a named local and an extra check at every lookup, including the loop over ten digits, and the next test to be written could forget it. One lookup that either gives a button or explains itself is the smaller burden. The signature stays the same, so the existing expressions keep working as they are.

The second weakness is in how failed comparisons read. `EXPECT_EQ` on a `QString`, a `QStringList`, a `QSize` or a `std::optional<QString>` compares correctly, but GoogleTest has no knowledge of Qt's types. It probably prints them as nested lists of raw bytes, unless something in the build teaches it otherwise. The `passedOn` list does print as integers, but 16777220 is not a number that many people recognise as `Qt::Key_Return`.

I considered defining a `PrintTo` overload for the Qt types. Such an overload must live where argument-dependent lookup finds it, which for `QString` is the global namespace. It could clash with one from a shared test header or differ between translation units. Converting both sides of each comparison to `std::string` would be readable too, but it changes what is compared. Streaming a description after the existing macro keeps each comparison exactly as it is and only adds text when it fails.

For the callbacks I want one description of the whole harness rather than a separate text per check. `Entry::record` gives the digits, both counters and the passed-on keys in one line. These values explain each other: a digit that is missing from `digits` may well have turned up in `passedOn`, and seeing both saves a debugging round. The key codes become names through `QMetaEnum`, with the hexadecimal number as the fallback for a code that has no name in `Qt::Key`.

The Enter test shows the gain. Suppose the listener stopped accepting the keypad's Enter. After the two key clicks the present check says only that `entry.submits` is 1 where 2 is expected, which leaves open which of the two keys was ignored. With the record attached, the same failure also says "digits [], 0 backspaces, 1 submits, passed on [Key_Enter]", and that answers the question directly.

Focus is the third matter. `PinPad` promises that its keys never take the keyboard focus, and the first test checks this after eleven clicks by comparing `QApplication::focusWidget()` with the listener. That check fails in the same way whether a button took the focus or the window never became active in the first place. On a failure it shows two pointers, which tell the reader neither.

So I put a focus check before the clicks in that test. It follows the same steps that the listener test already relies on: show the entry, make it the active window, then require the listener to hold the focus. It should therefore hold wherever that test passes. Every focus check also gets a text that names the current focus widget and the active window, so a failed activation reads differently from a stolen focus. A missing widget appears as "none" there, since both Qt functions may return null.

The Enter test has a similar silent assumption in its second half. It calls `other->setFocus()` and then expects Return to pass the listener by. If the focus had not moved, the listener would rightly submit again and the test would blame it with a count of 3. `PinKeyboardListener` is documented to submit only while it holds the focus itself, so the precondition deserves its own assertion. The button is a plain `QPushButton` in a window that is visible and active by then, so it accepts the focus.

The table of typed characters needs less. The trace prints `c.typed` bare, so the last row, an empty string, gives a trace with no visible content. Wrapping the text in quotes makes that row recognisable as `typed ""`. The checks also gain the expected and actual digit in words. If "12" were ever accepted as "1", the failure would read `expected no digit, got "1"`, under a trace that says `typed "12"`.

For the button checks I describe the key by object name, accessible name and size together, both in the English light pad and in the Arabic dark one. The comparisons of `x()` stay as they are, because they compare plain integers and GoogleTest already prints those clearly. The plain integer check on `backspaces` gets the record because the surrounding events are what explains a wrong count.

No existing expectation goes away or becomes weaker, and the only new conditions are the two focus assertions. The descriptions are built only when a check fails, with the exception of the small texts for the trace and the actual digit in the table. No separate test for the failure texts seems worthwhile here. What can be checked by hand is to misspell one button name and one expected digit for a moment and read the output.

@@ -7,11 +7,15 @@
  */
 #include "ui/widgets/pin_pad.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,6 +27,40 @@
 
 namespace tillora {
 namespace {
+
+// The helpers below put Qt values into words for failure messages, as GoogleTest has no readable
+// form for them.
+
+// Class and object name of a widget, "none" for a null pointer.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// Tells a window that never became active from a focus that went to the wrong widget.
+std::string focusState()
+{
+    return "focus widget: " + describeWidget(QApplication::focusWidget())
+        + "; active window: " + describeWidget(QApplication::activeWindow());
+}
+
+std::string describeKey(const QAbstractButton* key)
+{
+    return QStringLiteral("%1: accessible name \"%2\", size %3x%4")
+        .arg(key->objectName(), key->accessibleName(), QString::number(key->width()), QString::number(key->height()))
+        .toStdString();
+}
+
+// "Key_Return" for Qt::Key_Return; the hexadecimal code for one that has no name.
+QString keyName(int code)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(code);
+    return name ? QString::fromLatin1(name) : QStringLiteral("0x") + QString::number(code, 16);
+}
 
 // Records what the pad and the listener pass on, and the keys that get past
 // the listener to the widget around it.
@@ -59,10 +97,31 @@
     void keyPressEvent(QKeyEvent* event) override { passedOn << event->key(); }
 
     // Finds a button by object name, such as "pin_key_7" or "pin_key_backspace". A name that
-    // matches nothing gives nullptr.
+    // matches nothing throws, which fails the test with the names there are; a null pointer would
+    // crash the whole test program.
     QAbstractButton* key(const QString& name) const
     {
-        return pad->findChild<QAbstractButton*>(QStringLiteral("pin_key_") + name);
+        const QString wanted = QStringLiteral("pin_key_") + name;
+        if (auto* button = pad->findChild<QAbstractButton*>(wanted))
+            return button;
+        QStringList present;
+        const auto buttons = pad->findChildren<QAbstractButton*>();
+        for (const auto* button : buttons)
+            present << button->objectName();
+        throw std::runtime_error("no button \"" + wanted.toStdString() + "\" in the pad; its buttons are ["
+            + present.join(QStringLiteral(", ")).toStdString() + "]");
+    }
+
+    // Everything recorded so far, for failure messages.
+    std::string record() const
+    {
+        QStringList keys;
+        for (const int code : passedOn)
+            keys << keyName(code);
+        return QStringLiteral("digits [%1], %2 backspaces, %3 submits, passed on [%4]")
+            .arg(digits.join(QStringLiteral(", ")), QString::number(backspaces), QString::number(submits),
+                keys.join(QStringLiteral(", ")))
+            .toStdString();
     }
 };
 
@@ -85,16 +144,20 @@
     Entry entry(false);
     entry.show();
     QApplication::setActiveWindow(&entry);
+    // Without the focus at the start, the check after the clicks would blame the buttons.
+    ASSERT_TRUE(entry.listener->hasFocus()) << focusState();
     for (const char* d : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
         QTest::mouseClick(entry.key(QString::fromLatin1(d)), Qt::LeftButton);
     QTest::mouseClick(entry.key(QStringLiteral("backspace")), Qt::LeftButton);
-    EXPECT_EQ(entry.digits.join(QString()), QStringLiteral("1234567890"));
-    EXPECT_EQ(entry.backspaces, 1);
+    EXPECT_EQ(entry.digits.join(QString()), QStringLiteral("1234567890")) << entry.record();
+    EXPECT_EQ(entry.backspaces, 1) << entry.record();
     // Eleven clicks have gone by. Had a button accepted click focus, it would be the focus widget
     // now and typed digits would miss the listener.
-    EXPECT_EQ(QApplication::focusWidget(), entry.listener);
-    EXPECT_EQ(entry.key(QStringLiteral("backspace"))->accessibleName(), QStringLiteral("Delete last digit"));
-    EXPECT_EQ(entry.key(QStringLiteral("5"))->size(), QSize(74, 64));
+    EXPECT_EQ(QApplication::focusWidget(), entry.listener) << focusState();
+    const auto* backspace = entry.key(QStringLiteral("backspace"));
+    EXPECT_EQ(backspace->accessibleName(), QStringLiteral("Delete last digit")) << describeKey(backspace);
+    const auto* five = entry.key(QStringLiteral("5"));
+    EXPECT_EQ(five->size(), QSize(74, 64)) << describeKey(five);
     test::saveScreenshot(&entry, QStringLiteral("pin_pad_light"));
 }
 
@@ -108,8 +171,10 @@
     // Mirrored for Arabic, 1 lies to the right of 3, and backspace moves to the left of 0.
     EXPECT_GT(entry.key(QStringLiteral("1"))->x(), entry.key(QStringLiteral("3"))->x());
     EXPECT_LT(entry.key(QStringLiteral("backspace"))->x(), entry.key(QStringLiteral("0"))->x());
-    EXPECT_EQ(entry.key(QStringLiteral("backspace"))->accessibleName(), QStringLiteral("حذف آخر رقم"));
-    EXPECT_EQ(entry.key(QStringLiteral("5"))->size(), QSize(86, 86));
+    const auto* backspace = entry.key(QStringLiteral("backspace"));
+    EXPECT_EQ(backspace->accessibleName(), QStringLiteral("حذف آخر رقم")) << describeKey(backspace);
+    const auto* five = entry.key(QStringLiteral("5"));
+    EXPECT_EQ(five->size(), QSize(86, 86)) << describeKey(five);
     test::saveScreenshot(&entry, QStringLiteral("pin_pad_dark_ar"));
     // Switches back while the pad is on screen: the rows must turn round in the existing widget,
     // not just in a newly built one.
@@ -128,15 +193,18 @@
         {"a", nullptr}, {"#", nullptr}, {"۴", nullptr} /* Persian four */, {"12", nullptr}, {"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, so that the empty string shows up too.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         // The Arabic-Indic digits take two bytes each in UTF-8, so fromUtf8 is needed to get one
         // character. "12" fails although both characters are digits, because one key press may
         // give one digit at most.
         const auto digit = pinDigitOf(QString::fromUtf8(c.typed));
+        const std::string got = digit ? "\"" + digit->toStdString() + "\"" : std::string("no digit");
         if (c.digit)
-            EXPECT_EQ(digit, std::optional<QString>(QString::fromLatin1(c.digit)));
+            EXPECT_EQ(digit, std::optional<QString>(QString::fromLatin1(c.digit)))
+                << "expected \"" << c.digit << "\", got " << got;
         else
-            EXPECT_EQ(digit, std::nullopt);
+            EXPECT_EQ(digit, std::nullopt) << "expected no digit, got " << got;
     }
 }
 
@@ -145,7 +213,7 @@
     Entry entry(false);
     entry.show();
     QApplication::setActiveWindow(&entry);
-    ASSERT_TRUE(entry.listener->hasFocus());
+    ASSERT_TRUE(entry.listener->hasFocus()) << focusState();
     // The key code says nothing here, so the digit has to come from the text: ٤ arrives as "4".
     press(entry.listener, Qt::Key_unknown, QStringLiteral("٤"));
     press(entry.listener, Qt::Key_2, QStringLiteral("2"));
@@ -156,9 +224,10 @@
     // A release must add nothing: the list stays at 4, 2, 2, with no 5.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     QApplication::sendEvent(entry.listener, &release);
-    EXPECT_EQ(entry.digits, QStringList({QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("2")}));
-    EXPECT_EQ(entry.backspaces, 1);
-    EXPECT_EQ(entry.passedOn, QList<int>({Qt::Key_A, Qt::Key_Return}));
+    EXPECT_EQ(entry.digits, QStringList({QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("2")}))
+        << entry.record();
+    EXPECT_EQ(entry.backspaces, 1) << entry.record();
+    EXPECT_EQ(entry.passedOn, QList<int>({Qt::Key_A, Qt::Key_Return})) << entry.record();
 }
 
 TEST_F(PinPadTest, EnterSubmitsOnlyWhileTheListenerHoldsTheFocus)
@@ -168,17 +237,19 @@
     entry.layout()->addWidget(other);
     entry.show();
     QApplication::setActiveWindow(&entry);
-    ASSERT_TRUE(entry.listener->hasFocus());
+    ASSERT_TRUE(entry.listener->hasFocus()) << focusState();
     QTest::keyClick(entry.listener, Qt::Key_Return);
     // The keypad's Enter has a different key code from Return, and both must submit, hence the
     // count of 2.
     QTest::keyClick(entry.listener, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(entry.submits, 2);
+    EXPECT_EQ(entry.submits, 2) << entry.record();
     other->setFocus();
+    // Had the focus stayed where it was, the listener would be right to submit a third time.
+    ASSERT_TRUE(other->hasFocus()) << focusState();
     // A key that reaches the listener while something else holds the focus passes on.
     press(entry.listener, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(entry.submits, 2);
-    EXPECT_EQ(entry.passedOn, QList<int>({Qt::Key_Return}));
+    EXPECT_EQ(entry.submits, 2) << entry.record();
+    EXPECT_EQ(entry.passedOn, QList<int>({Qt::Key_Return})) << entry.record();
 }
 
 }  // namespace
